When the central service dies while a test is using it, the fixture says little about it. A service that ends during startup is reported with its log but not its exit status or signal, and a failed fork is not recognised there. reload() waits out its full 30 seconds for a process that is already gone. A listener that refuses connections, a registration or an admin call without an answer never mentions that the service has ended. These failures should say how the service ended and quote its log, and reload() should fail promptly. waitForExit() must still return the exit status afterwards. Existing message beginnings stay; a failing request may take about half a second longer.

The fixture talks to a child process, and most of its failures have two possible causes: the service is alive and misbehaves, or the service is gone. At present the errors rarely tell these apart. A person reading a failed test then has to guess, and the fixture is the one party that can simply ask the kernel, because the service is its own child.

In start(), the wait for ready.json does notice a dead child. It calls waitpid with WNOHANG and throws "pg_vela_central exited: " followed by the log. However, the wait status that waitpid fills in is thrown away. For a service that exits with status 1 before it writes anything, the whole message is "pg_vela_central exited: " with nothing after it. A service killed by signal 11 without output gives exactly the same text.

The same loop mishandles a failed fork. If spawn() hands back -1, the loop calls waitpid(-1, ...), which means any child of this process. With no other child, waitpid returns -1, which equals pid_, so the error claims that the service exited although it was never started. With another service still running as a child, waitpid returns 0 and the loop spins until the 60-second deadline. An explicit check directly after spawn() settles both cases with "fork failed".

reload() does not look at the process at all. It polls the log for a new marker until the 30-second deadline. If the service crashes on SIGHUP, the marker never comes, so the test stalls for the full 30 seconds and then reads "reload: no answer in " and the log. That wording suggests a slow service or a missing log line, not a crash.

The listener probe, registerServer() and adminCall() have the same gap in a shorter form. They report "does not accept" or "no answer", and a crash that happened a moment earlier goes unmentioned. The log would explain it, but it lives in the scratch directory, and shutDown() deletes that directory, so once the exception has left the test there is probably nothing left to read.

The obvious way to ask is waitpid with WNOHANG, as start() does now. That reaps the child, so whoever asks must also set pid_ to -1. adminCall() is const and cannot do that. Worse, the operability tests rely on waitForExit() for the exit status of a service that ends on its own, and a diagnostic that reaps the child first would take that status away. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. The pid also cannot pass to another process while the child is unreaped, so keeping pid_ set is safe.

This goes into a small helper, howEnded(), which returns "exited with status N" or "killed by signal N", or an empty optional while the child runs. With WNOHANG, waitid also returns 0 when the child has not ended, and it then leaves si_pid at 0, so the helper compares si_pid with the pid before it reads anything else. If waitid itself fails, the helper returns an empty optional and the caller falls back to its ordinary message, since a diagnostic should not replace the error it is meant to explain.

In start(), howEnded() replaces the waitpid call. The child stays unreaped when the exception is thrown, and pid_ stays set. The constructor's shutDown() then finds a valid pid, signals a process that has already ended, which does no harm, and should collect it at once. The old comment about clearing the pid no longer holds and has to be replaced. I keep the prefix "pg_vela_central exited: " and the log, and put the status in parentheses at the end, so a check that looks for the existing beginning still matches. The example above now reads "pg_vela_central exited: (exited with status 1)", and the crash reads "pg_vela_central exited: (killed by signal 11)".

In reload(), the order of the two observations matters. A service can write its answer and then end. If I read the log first and look at the process second, the answer can arrive between the two, and reload() would report a death although the line is there. So I look at the process first and read the log second. Whatever the service wrote before an observed end is then in the text that gets searched, and the check for an answer keeps priority over the check for an end.

For a service that dies from signal 11 on SIGHUP, the present code gives "reload: no answer in " plus the log after 30 seconds. The new code throws "reload: the service ended without an answer (killed by signal 11): " plus the log, normally within a few rounds of the 20-millisecond poll. A service that stays alive but never answers still gets the full 30 seconds and the old text.

Requests need one more consideration. When a process dies, the kernel can close its sockets slightly before the process becomes waitable, so a client may see the broken connection first. A single look right after the failed request could still find the service running. endNote() therefore gives howEnded() a grace period of 500 milliseconds, during which it looks again every 20 milliseconds. This costs time only after a request or a probe has already failed. A living service that withholds its answer, for example because of a fault that a test has set, makes the failing call about half a second longer, and the message stays as it is.

endNote() returns an empty string for a running service, so the three callers can append it unconditionally. For a pid that is not positive it returns "; the service is not running", which covers an admin call after stop(). For an ended service it names the end and quotes the last 20 lines of the log. start() and reload() quote the whole log already, and I leave that alone, but a request can fail late in a long test or in the load benchmark, where a complete log would bury the message. lastLines() does not count a final newline as the start of another line: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n".

I considered putting the check into a member function that every call runs before it starts. That would need a declaration in the header, and it would only catch a service that was dead beforehand, not one that dies from the request itself. Checking on the failure path catches both, costs nothing when all goes well, and works with free functions in the anonymous namespace.

A test should pin down the parts that are easy to break later. It can pass an invalid flag through extraArgs and expect the constructor's error to contain "exited with status". It can kill the service with SIGKILL through pid(), call reload(), and expect an error with "killed by signal 9" well before 30 seconds have passed. After the same kill, requestsWaiting() should throw with that phrase too, and a following waitForExit() should still return -1 at once. For a service that ends with an ordinary exit status, waitForExit() after a failed admin call should return that status, which shows that the diagnostic did not reap the child.

@@ -147,6 +147,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status;
+}
+
+// How a child ended, as "exited with status 1" or "killed by signal 9"; nothing while it still
+// runs. A child that runs is looked at again until `grace` has passed. WNOWAIT leaves the child
+// unreaped, so stop() and waitForExit() still get its status and its pid can't be reused meanwhile.
+std::optional<std::string> howEnded(int pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      // si_status holds the exit status or the signal number, depending on si_code.
+      const std::string value = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + value;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The last `count` lines of a text (at least 1), or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  // The newline that ends the text closes its last line and starts no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// What the error of an unanswered request or connection adds about the service: nothing while it
+// runs, else how it ended and the end of its log, which is deleted along with the scratch
+// directory.
+std::string endNote(int pid, const std::string& logPath) {
+  if (pid <= 0) return "; the service is not running";
+  // A dying process closes its sockets shortly before it can be waited for, so the client may
+  // notice first.
+  const auto ended = howEnded(pid, std::chrono::milliseconds(500));
+  if (!ended) return "";
+  return "; the service has ended (" + *ended + "): " + lastLines(readFile(logPath), 20);
 }
 
 // Starts the service with its output in `logPath` and the database password in its environment.
@@ -258,15 +301,14 @@
 
   const std::string logPath = scratch_ + "/service.log";
   pid_ = spawn(args, logPath, password_);
+  // Checked before the wait, as a pid of -1 would stand for any child there.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(scratch_ + "/ready.json")) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused; clearing it stops shutDown() from
-      // signalling a stranger. The log goes into the exception because shutDown() deletes the
-      // scratch directory.
-      pid_ = -1;
-      throw std::runtime_error("pg_vela_central exited: " + readFile(logPath));
+    if (const auto ended = howEnded(pid_)) {
+      // The child is not reaped yet, so pid_ stays valid and shutDown() collects it. The log goes
+      // into the exception because shutDown() deletes the scratch directory.
+      throw std::runtime_error("pg_vela_central exited: " + readFile(logPath) + "(" + *ended + ")");
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("pg_vela_central did not become ready: " + readFile(logPath));
@@ -279,7 +321,9 @@
   // Probes the configured HTTPS and HTTP addresses, so a test doesn't begin with a listener that
   // can't be reached.
   for (const auto& a : all) {
-    if (!acceptsConnections(a, options_.port)) throw std::runtime_error("listener " + a + " does not accept");
+    if (!acceptsConnections(a, options_.port)) {
+      throw std::runtime_error("listener " + a + " does not accept" + endNote(pid_, logPath));
+    }
   }
 }
 
@@ -305,6 +349,9 @@
   const std::string marker = "pg_vela_central: reload";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    // Looked at before the log is read, so an answer written just before the end is still found
+    // below.
+    const auto ended = howEnded(pid_);
     const std::string log = readFile(scratch_ + "/service.log");
     // Counts the markers in the whole log and remembers where the last one starts. With
     // reloadsSeen_ at 1, a log holding one marker still shows the old answer; a second marker is
@@ -320,6 +367,10 @@
     if (seen > reloadsSeen_ && log.find('\n', last) != std::string::npos) {
       reloadsSeen_ = seen;
       return log.substr(last, log.find('\n', last) - last);
+    }
+    // No answer can come any more. pid_ stays set, so waitForExit() can still give the status.
+    if (ended) {
+      throw std::runtime_error("reload: the service ended without an answer (" + *ended + "): " + log);
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("reload: no answer in " + log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -424,7 +475,10 @@
                {"server_id_ext", ""},
                {"system_profile", json::object()}};
   auto res = client.Post("/vla/v3x/auth/register", body.dump(), "application/json");
-  if (!res) throw std::runtime_error("register: no answer (" + httplib::to_string(res.error()) + ")");
+  if (!res) {
+    throw std::runtime_error("register: no answer (" + httplib::to_string(res.error()) + ")" +
+                             endNote(pid_, scratch_ + "/service.log"));
+  }
   if (res->status != 200) throw std::runtime_error("register: HTTP " + std::to_string(res->status) + " " + res->body);
   json answer = json::parse(res->body);
   return Registered{answer.at("server_id_ext"), answer.at("ingestkey_main"),
@@ -441,7 +495,9 @@
   httplib::Result res = method == "GET"   ? client.Get(path.c_str())
                         : method == "PUT" ? client.Put(path.c_str(), body, "application/json")
                                           : client.Post(path.c_str(), body, "application/json");
-  if (!res) throw std::runtime_error("admin " + path + ": no answer");
+  if (!res) {
+    throw std::runtime_error("admin " + path + ": no answer" + endNote(pid_, scratch_ + "/service.log"));
+  }
   if (res->status != 200) {
     throw std::runtime_error("admin " + path + ": HTTP " + std::to_string(res->status) + " " + res->body);
   }
